After a friend request is accepted successfully, the friends list still treats that player as someone waiting for an answer until the following reload comes in. If that reload fails, it stays that way. A listed player whose request has been accepted should count as a friend in the list at once, with their presence reported by the chat, so that nobody is invited to accept the same request twice.

When the backend confirms an Accept, the callback clears the matching request notice, calls Load and runs done(true). Nothing in that stretch touches friends_, so the entry for the accepted player keeps requested set until the reload's answer goes through Apply. Load is asynchronous, so done(true) runs while friends_ still describes an open request. If the reload fails, Apply probably never runs for it, and the stale entry stays until some later load succeeds. The friends panel draws from Rows, which most likely derives its Accept button from that same requested flag, so the button can come back for a request the backend has already settled.

Take a list where P1 has requested set and P2 is an accepted friend. Apply has handed the chat only P2, because it skips entries with requested or isSent set. Under the present lines, after a successful Accept of P1, P1 still has requested true and the chat still has only P2 from this list until a reload succeeds. With the new lines, P1 has both flags false before Load is called, and the chat receives P1 and P2, in whatever order they have in friends_.

I fix the entry itself in friends_ rather than having the drawing code work around it. Friends() returns that vector directly, so a correction made only while rows are built would leave its readers with the old state. Waiting for the reload before calling done(true) would not help either, since a failed reload would then leave the caller without an answer. The reload stays, because the backend remains the authority on the list and may have other changes to deliver.

Clearing the flags is not quite enough, because presence registration happens in Apply, and a failed reload would leave the new friend unregistered with the chat. I therefore move the selection of accepted ids into a small file-local function that both Apply and the Accept callback use. I pass the full set of accepted ids instead of just the new one, which matches what Apply already does and does not depend on whether AddFriends appends or replaces. When the reload succeeds, the same ids are handed over again; that should be harmless, since every load already repeats them.

An accept can also come from the challenge popup before the list holds that player. In that case there is no entry to change, and I do not invent one from a bare id; the reload brings it in with its name and level. A test should let the accept succeed and the following GetFriends fail, then check that P1 in Friends() has neither flag set and that its row offers an invitation instead of Accept. It should also check that the chat was asked for P1's presence, and that accepting an id absent from the list leaves the existing entries alone.

@@ -31,15 +31,19 @@
   });
 }
 
+// The ids whose presence the chat is to report. Entries with neither flag are accepted friends;
+// open requests in either direction are not handed to the chat.
+static std::vector<std::string> AcceptedIds(const std::vector<SocialnetFriends>& friends) {
+  std::vector<std::string> ids;
+  for (const auto& f : friends)
+    if (!f.requested && !f.isSent) ids.push_back(f.backendId);
+  return ids;
+}
+
 void FriendsController::Apply(const std::vector<BackendFriend>& entries) {
   friends_ = FriendsFromBackend(entries, manager_);
   loaded_ = true;
-  std::vector<std::string> ids;
-  for (const auto& f : friends_)
-    if (!f.requested && !f.isSent) ids.push_back(f.backendId);
-  // Entries with neither flag are accepted friends; open requests in either direction are not
-  // handed to the chat.
-  chat_.AddFriends(ids);
+  chat_.AddFriends(AcceptedIds(friends_));
 }
 
 bool FriendsController::Pending(const std::string& playerId) const {
@@ -96,6 +100,15 @@
     c.erase(std::remove_if(c.begin(), c.end(),
                            [&](const ChallengeNotice& n) { return n.isRequest && n.senderId == playerId; }),
             c.end());
+    // The list's own entry becomes an accepted friend now, so its row stops offering Accept even
+    // if the reload fails. A player the list does not hold yet comes in with the reload.
+    const auto entry = std::find_if(friends_.begin(), friends_.end(),
+                                    [&](const SocialnetFriends& f) { return f.backendId == playerId; });
+    if (entry != friends_.end()) {
+      entry->requested = false;
+      entry->isSent = false;
+      chat_.AddFriends(AcceptedIds(friends_));
+    }
     Load();
     if (done) done(true);
   });
